The tests check that the HID path refuses a black level read and a monitor mutex acquire, but not the matching black level range query, black level write or mutex release. Cover those refusals too, including untouched outputs and monitor state, so a half-working HID version gets noticed.

For black level, the present lines ask the HID path for one thing, `ReadBlackLevel`, and expect `DvErrNotImplemented` with `value` still at 10. The range query just above it goes to `ddcci` alone. The mutex lines have the same shape: `AcquireMonitorMutex` on `hid` is refused and `acquired` stays at 5, but nothing there asks HID to release. In the slot table, all of these primitives are NotImplemented for HID, which means they return 0x80000009 without touching any argument. So the contract is wider than what these lines pin down.

I put the new checks next to the existing HID refusals instead of writing separate tests, because the DDC/CI calls have already left known values there. The range query leaves `maximum` at 1 and `minimum` at -2, so the same variables can go to HID and must come back unchanged. I set `flag` to 7 first, since no check states its value after the DDC/CI query and 7 is an unlikely support answer.

The result code alone is not enough, because a path could write and still return an error. For the write I therefore pass an offset of 20, expect the stored black level to stay 0, and expect the HID write log to be empty. Repeating an offset that already gives 0 would make the stored value useless as evidence. For the release I make this process the owner and pass force as 1, the case most likely to clear the owner if HID ever carried the call. `released` starts at 7, and both it and the stored owner must survive.

As an example, suppose HID answered the range query with `DvOk` and a maximum of 50. The present lines would still pass, whereas the new ones fail on both the result and `maximum`. Likewise, a HID release that set the owner to 0 goes unnoticed today, but would then fail against `self`. The library itself needs no change, since the slot table already promises these answers.

@@ -103,6 +103,17 @@
     ASSERT_EQ(ddcci->QueryBlackLevelRange(0x93, &flag, &maximum, &minimum), DvOk);
     EXPECT_EQ(maximum, 1);  // -3..0: the middle -1 rounds toward zero
     EXPECT_EQ(minimum, -2);
+    // HID carries neither the range query nor the write: the outputs keep 7, 1 and -2, the stored
+    // value stays 0 and nothing is sent.
+    flag = 7;
+    EXPECT_EQ(hid->QueryBlackLevelRange(0x93, &flag, &maximum, &minimum), DvErrNotImplemented);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(maximum, 1);
+    EXPECT_EQ(minimum, -2);
+    const int32_t raised = 20;
+    EXPECT_EQ(hid->WriteBlackLevel(kBlackLevel, &raised), DvErrNotImplemented);
+    EXPECT_EQ(Stored(kBlackLevel), 0u);
+    EXPECT_TRUE(Writes(Link::HID).empty());
     EXPECT_EQ(hid->ReadBlackLevel(kBlackLevel, &value), DvErrNotImplemented);
     // The refused HID read leaves the earlier 10 untouched.
     EXPECT_EQ(value, 10);
@@ -227,5 +238,13 @@
     // HID does not carry the mutex: it returns DvErrNotImplemented and leaves the output at 5.
     EXPECT_EQ(hid->AcquireMonitorMutex(kCode, &acquired, 1), DvErrNotImplemented);
     EXPECT_EQ(acquired, 5);
+    // Nor does HID release it: even with force, the output stays at 7, the owner is kept and
+    // nothing is sent.
+    Owner(self);
+    int released = 7;
+    EXPECT_EQ(hid->ReleaseMonitorMutex(kCode, &released, 1), DvErrNotImplemented);
+    EXPECT_EQ(released, 7);
+    EXPECT_EQ(Stored(kCode), self);
+    EXPECT_TRUE(Writes(Link::HID).empty());
     dvcsim::ClearFaults();
 }
